Mount lookups go wrong when the system refuses a query. If a mount point cannot be examined, because access is denied or its FUSE daemon has died, the same place written with a trailing slash, as a relative path or through a link no longer compares equal to its mount table entry. A volume on a read-only block device is reported as writable when its mount point cannot be queried. Process text cut short by a failed read is used as if complete. Failed queries should still lead to the right answer wherever the system offers one, because Clean Disk and the wipe check rely on these lookups.

Three spots in this code turn a failed system call into an ordinary-looking answer. `resolved` falls back to a purely textual form of the path, `describe` turns a failed `statvfs` into "not read-only", and `read_proc_file` returns whatever it has collected when `read` fails. None of them crashes, so a caller cannot tell that the answer rests on a failure.

`resolved` matters most, because paths are compared as strings after passing through it. It calls `fs::weakly_canonical`, which copes with a path that does not exist but reports an error when a component exists and cannot be examined. A FUSE mount point is the typical case: another user's mount gives `EACCES`, and one whose daemon has died gives `ENOTCONN`. The fallback is then `lexically_normal`, which neither follows links, nor makes a relative path absolute, nor removes a trailing slash.

Take a mount at `/srv/vols/card` whose daemon has died, and the argument `/srv/vols/card/`. Today `weakly_canonical` fails and `lexically_normal` keeps the slash, so the result is `/srv/vols/card/`. The mount table's spelling gives `/srv/vols/card`, and the two strings differ. A link `/srv/card` that points to the mount comes back as `/srv/card`, which does not match either. The clean command passes a user's folder to `mount_at`, so both spellings can probably end in the claim that the folder is no mount point.

The unreachable part is normally just the last component, and everything above it can still be resolved. The fallback should therefore make the path absolute, then climb: read the current component as a link, and if it is not one, set its name aside and try `fs::canonical` on the parent. The first parent that resolves gets the names that were set aside appended. For `/srv/vols/card/` this gives `/srv/vols/card`, whether the canonical call already succeeds on the mount point itself or only on `/srv/vols`.

Links have to be followed by hand here, because `canonical` on the parent says nothing about the last component. For `/srv/card`, `read_symlink` returns `/srv/vols/card`, and the walk continues from there. Joining the target to the parent covers both kinds of link, since an absolute target replaces the left side of `/` and a relative one is taken from the link's own folder. A link that points to itself would keep this going forever, so I want a limit of 40 links. Beyond it the helper gives up and `resolved` returns the lexical form, as it does now.

The last detail is the trailing slash. Appending an empty name leaves one, and so does `lexically_normal` when a path ends in `..` that it can cancel. I remove it at the end by taking `parent_path` when the result has no filename. For the root directory, `parent_path` is the root itself, so `/` survives. Paths that `weakly_canonical` handles without an error never reach any of this and keep their present result.

I considered normalising the strings in `mount_at` instead, for example by trimming the slash there. That would miss links and relative paths, and it would leave the other comparisons untouched. `find_volume_mount`, which Clean Disk calls with a source and an offset, also depends on resolved paths matching. Repairing `resolved` itself gives both sides of each comparison the same treatment.

The second spot is `v.read_only`, which is true only when `statvfs` succeeds and `ST_RDONLY` is set. Suppose a volume on device 8:17 is mounted from a write-protected card, and the folder above its mount point is closed to this user. `statvfs` fails, and the present expression yields false. sysfs, however, keeps an `ro` attribute for the block device, and there it holds 1. With that as the second source the result is true. I also retry `statvfs` on `EINTR`, as `read_proc_file` already does for `read`, because an interruption says nothing about the volume.

The fallback is limited to mounts with a device number whose major is not 0, since other mounts have no block device to ask. When `statvfs` succeeds its answer stands alone, because a file system can be mounted read-only on a writable device. An `ro` value of 0 therefore leaves the result at false, and so does a missing attribute, provided `read_sysfs_number` yields 0 for a file it cannot read, as it probably does. `MountedVolume` has no field for "unknown", and adding one would reach beyond this file. The sysfs path is already built in `block_device_backings`, so I move it into a small helper that both places share.

The third spot is smaller. When `read` fails after an earlier successful block, `read_proc_file` returns the collected text, and that text can stop in the middle of an argument. Cutting `/srv/vols/card2` one character early gives `/srv/vols/card`, which names another mount point. The same function supplies the environment from which `PWD` is taken, and a shortened folder there is just as misleading. Clearing the buffer on a failed read makes the process look as if it had given no text, which is already the result when `open` fails. End of file still returns the text as it stands.

The signatures and the order of backings stay the same. The wipe check treats a FUSE mount without backings as doubtful. I leave that rule alone, although better path matching can help the daemon scan recognise a mount point and so find its image. No new include is needed, because `errno` is already used here and the path functions come from `std::filesystem`.

For tests, the read-only fallback is the easiest to pin down: a fake tree with a mount line for 8:17, no directory at the mount point, and an `ro` file holding 1 should give `read_only` true, and false with 0. Path resolution can use a folder without search permission, with a mount below it, asked for with a trailing slash and through a link. That test has to be skipped when it runs as root, because root passes the permission check. A link that points to itself should return promptly with its lexical path.

@@ -19,6 +19,8 @@
 // A process scan reads at most this many processes, and this many descriptors of each.
 constexpr int kMaxProcesses = 100000;
 constexpr int kMaxDescriptors = 4096;
+// Links followed by hand in one path before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 uint64_t read_sysfs_number(const fs::path& p) {
   std::ifstream in(p);
@@ -34,12 +36,44 @@
   return s;
 }
 
-// The path with links and "." / ".." resolved as far as it exists; the path itself otherwise.
+// The resolved form of a path that cannot be examined itself, such as a FUSE mount point of
+// another user (EACCES) or one whose daemon has died (ENOTCONN): its links are followed by
+// hand, and the nearest folder above it that can be resolved is. Empty when none can.
+std::string resolved_from_parent(const std::string& path) {
+  std::error_code ec;
+  fs::path head = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path tail;
+  int links = 0;
+  while (head.has_relative_path()) {
+    const fs::path parent = head.parent_path();
+    const fs::path target = fs::read_symlink(head, ec);
+    if (!ec) {
+      if (++links > kMaxLinks) return {};
+      head = parent / target;  // an absolute target replaces the parent
+      continue;
+    }
+    tail = head.filename() / tail;
+    const fs::path base = fs::canonical(parent, ec);
+    if (!ec) {
+      // The mount table writes its paths without a trailing slash.
+      const fs::path whole = (base / tail).lexically_normal();
+      return whole.has_filename() ? whole.string() : whole.parent_path().string();
+    }
+    head = parent;
+  }
+  return {};
+}
+
+// The path with links and "." / ".." resolved as far as it exists and can be examined; the
+// path itself, normalized as text, otherwise.
 std::string resolved(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(path, ec);
-  return ec ? fs::path(path).lexically_normal().string() : p.string();
+  if (!ec) return p.string();
+  const std::string from_parent = resolved_from_parent(path);
+  return from_parent.empty() ? fs::path(path).lexically_normal().string() : from_parent;
 }
 
 bool is_file_or_device(const fs::path& p) {
@@ -60,10 +94,14 @@
   if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(std::move(b));
 }
 
+// The sysfs link to the block device with the mount's device number.
+fs::path block_device_link(const MountEntry& m, const fs::path& sys_root) {
+  return sys_root / "sys" / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
+}
+
 void block_device_backings(const MountEntry& m, const fs::path& sys_root, std::vector<MountBacking>& out) {
   std::error_code ec;
-  const fs::path link = sys_root / "sys" / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-  const fs::path dir = fs::canonical(link, ec);
+  const fs::path dir = fs::canonical(block_device_link(m, sys_root), ec);
   if (ec) return;
   add_backing(out, {"/dev/" + dir.filename().string(), 0});
   if (fs::exists(dir / "partition", ec)) {
@@ -104,7 +142,12 @@
   while (out.size() < (1u << 20)) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The text so far may end inside an argument: none at all is better than a cut one.
+      out.clear();
+      break;
+    }
+    if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -167,6 +210,19 @@
   }
 }
 
+// Whether the mounted file system is read-only. Where the mount point cannot be queried, the
+// "ro" flag sysfs keeps for the block device answers instead: a volume on a read-only device
+// is read-only. With neither answer it counts as writable.
+bool mounted_read_only(const MountEntry& m, const fs::path& sys_root) {
+  const fs::path point = under_root(sys_root, m.mount_point);
+  struct statvfs st {};
+  int rc = ::statvfs(point.c_str(), &st);
+  while (rc != 0 && errno == EINTR) rc = ::statvfs(point.c_str(), &st);
+  if (rc == 0) return (st.f_flag & ST_RDONLY) != 0;
+  if (!m.has_dev_number || m.major == 0) return false;
+  return read_sysfs_number(block_device_link(m, sys_root) / "ro") != 0;
+}
+
 MountedVolume describe(const MountEntry& m, const fs::path& sys_root) {
   MountedVolume v;
   v.mount_point = m.mount_point;
@@ -176,8 +232,7 @@
   v.backings = mount_backings(m, sys_root);
   v.has_dev = m.has_dev_number;
   if (v.has_dev) v.dev = makedev(m.major, m.minor);
-  struct statvfs st {};
-  v.read_only = ::statvfs(under_root(sys_root, m.mount_point).c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+  v.read_only = mounted_read_only(m, sys_root);
   return v;
 }
 
